The tests for the loop, ring, framer and resolver leave several behaviours that station connections depend on unchecked. Please cover these cases:
- Stopping a loop runs the tasks posted while it ran, and tasks posted before it started are dropped.
- Changing the events of a watched descriptor takes effect.
- Unwatching inside a handler silences a second descriptor that is ready too.
- Errors thrown by handlers and timers are reported.
- A bounded wait gives up.
- Concurrent publishers get distinct numbers.
- Lines come out the same wherever reads split.
- Unresolvable hosts still get an answer.

A regression in any of these would pass unnoticed today.

The present cases check the central path of each class. For the loop, 4000 tasks from several threads all run, a throwing task is reported as "boom", and RunAndWait runs its task at once without a running loop. What I miss are the less comfortable promises that the headers make, which callers rely on just as much. None of the classes needs to change for this. The gap is in what the tests would notice.

The first promise concerns the two ends of a loop's life. Stop is declared to run what was posted before and then to join the thread, while a task posted to a loop that is not running is dropped. I want one test for both. It posts a task that pushes -1 before Start, posts tasks pushing 0 to 99 after Start, and then calls Stop. The expected order holds exactly 100 entries, and each entry equals its index. If the early task survived, the size would be 101. If Stop abandoned queued work, the size would probably be smaller.

In that test I do not put a RunAndWait barrier before Stop. A barrier would make the queue empty by the time Stop is called, and the test would then say nothing about pending work. Stop joins the loop thread, so reading the vector afterwards on the test thread is safe. The comment at the top of the file describes RunAndWait as the barrier, so it should mention that Stop serves the same purpose here.

The socket cases need a connected pair that closes itself. The existing socket test ends with explicit close calls, which an early return from a failed ASSERT would skip. I prefer a small SocketPair built on the Socket class from net.h, which already owns a descriptor and closes it. The new tests declare the pair before the loop. Locals are destroyed in reverse order, so the loop is joined before its descriptors are closed and before the state that its handlers write to goes away.

Modify has a quiet way to fail: it could return true and leave the old event mask in place. The test therefore starts by watching with a mask of 0 and sends one byte. After a barrier, the handler count must still be 0. Then Modify sets EPOLLIN, and the byte that was already waiting must bring exactly one call with the EPOLLIN bit set. Sending the byte before Modify is deliberate, because it shows that the new mask also applies to data that has already arrived.

Unwatch makes a stronger promise than a single descriptor can test: no event of the descriptor is delivered afterwards, even if it was already fetched. To reach that situation I need two ready descriptors in one wait. A single loop task sends a byte to both pairs and watches both with the same handler. The loop cannot wait again until that task has finished, so both descriptors are ready at the next wait. Whichever handler call comes first unwatches both descriptors, and the count must stay at 1.

That test also covers a handler that unwatches its own descriptor while it is running. I leave both bytes undrained on purpose, so a descriptor that was still watched would stay readable and would probably raise the count further. I compare WatchedCount with the value taken before the two watches instead of with zero. That way the test does not depend on whether the loop counts a descriptor of its own. The comparison runs in a loop task, because WatchedCount belongs to the loop thread.

For errors, the existing test only throws from a posted task. The reporter is documented for handlers as well, and a timer's callback is also a Task. In the new test the handler drains its byte, sets a timer with a delay of 0 ms that throws "timer", and then throws "handler" itself. The timer cannot run before the handler has returned to the loop, so the expected list is "handler" followed by "timer" with no sorting needed. The reporter sets a Flag at the second report, and a further RunAndWait shows that the loop is still serving tasks.

RunAndWait has a bound, but the case beside the new one never runs into it, because it has no running loop at all. The new case posts a task that blocks on a Flag, so a RunAndWait with a bound of 20 ms must return false. Once the Flag is set, a call with a bound of 10 s must return true. The task that timed out is a no-op without captures. I assume neither that it runs later nor that it is discarded, since the header does not settle that point.

The ring is meant to be published to from any thread, whereas the neighbouring test publishes "first" and "second" from a single thread. I use 4 threads with 500 distinct items each and a ring of 2000, so no item can be overwritten. Each publisher reads its item back through the number that Publish returned. Afterwards Head must be 2000, and every item must appear exactly once among the numbers 0 to 1999. Two publishers that were given the same number would break at least one of these checks.

For the framer, the comment at the top of the file promises line cutting under any split of reads, and that should be tested systematically. The neighbouring test feeds "FT" with a limit of 128 and then a lone line feed, which gives "FT" and an empty line. That shows Flush clearing the buffer, but it says nothing about where a read may end. I take one text with a short line, an empty line, a line over the limit of 8, a line of exactly 8 bytes, another short line and an unfinished "X". It is cut into three non-empty reads at every pair of positions.

As an example, the cut positions 10 and 15 give the reads "FT\n\n012345", "6789a" and "bc\nabcdefgh\nSQ 5\nX". The expected lines are "FT", "", "01234567", "abcdefgh" and "SQ 5", with "X" still waiting. Here the limit is crossed inside the second read, and the tail of the long line arrives in the third, where it must be thrown away without harming "abcdefgh". The text has 33 bytes, so there are 496 such pairs, which is cheap for pure string work. A byte-by-byte feed of the same text covers the extreme case. I print both positions on failure, because a broken split would otherwise be tedious to find.

The resolver test next to the new one only covers a name that resolves. A caller that waits for its callback needs it just as much when there is no address. I ask for "127.1", an empty host and "1.2.3.4.5". The addressing rule accepts the first as numeric text meaning 127.0.0.1 and has no address for the other two. None of them starts with a letter, so no name lookup is involved and the test needs no network. Results are stored by position, so the test makes no claim about the order of the answers.

I considered adding short sleeps to look for stray events, but a sleep only makes a failure more likely to show and slows down every run. Flags and barriers give the new cases definite points to wait for, with long limits that only matter when something is broken. The includes also need attention: the file uses optional, string_view and the fixed-width integers through other headers, and the new cases lean on them further, so I name those headers directly.

@@ -4,8 +4,9 @@
  * returns, the tasks posted before it have run, and data they wrote can be read on the test
  * thread. Flag lets the test thread block until a callback on another thread has fired, with a
  * timeout so a missing callback fails instead of hanging. The ring, framer and resolver tests
- * check the sequence numbers the ring keeps, line cutting under any split of reads, and resolver
- * callbacks across threads.
+ * check the sequence numbers the ring keeps, also with several publishers, line cutting under any
+ * split of reads, and resolver callbacks across threads. Where Stop itself is under test it takes
+ * the place of the barrier, since it joins the loop's thread.
  */
 #include "platform/net/event_loop.h"
 
@@ -17,9 +18,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,29 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool set_ = false;
+};
+
+// A connected pair of nonblocking sockets, closed when the test leaves. Declare it before the loop
+// that watches it, so the loop is joined before the descriptors close.
+struct SocketPair {
+  SocketPair() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return;
+    watched = Socket(fds[0]);
+    other = Socket(fds[1]);
+  }
+  bool IsOpen() const { return watched.IsOpen() && other.IsOpen(); }
+  // Makes the watched end readable.
+  bool SendByte() { return ::send(other.fd(), "x", 1, 0) == 1; }
+  // Takes every queued byte, leaving nothing to signal again.
+  void Drain() {
+    char byte;
+    while (::recv(watched.fd(), &byte, 1, 0) == 1) {
+    }
+  }
+
+  Socket watched;
+  Socket other;
 };
 
 TEST(EventLoop, RunsPostedTasksInOrderOnItsOwnThread) {
@@ -89,6 +116,21 @@
   EXPECT_EQ(ran.load(), 4000);
 }
 
+// No barrier comes before Stop, so Stop itself has to see the queued tasks through; the task posted
+// before Start would show up as -1.
+TEST(EventLoop, StopRunsWhatWasPostedWhileRunningAndNothingFromBeforeStart) {
+  std::vector<int> order;  // loop thread only, read after Stop
+  EventLoop loop;
+  loop.Post([&] { order.push_back(-1); });
+  ASSERT_TRUE(loop.Start());
+  EXPECT_TRUE(loop.IsRunning());
+  for (int i = 0; i < 100; ++i) loop.Post([&, i] { order.push_back(i); });
+  loop.Stop();
+  EXPECT_FALSE(loop.IsRunning());
+  ASSERT_EQ(order.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+}
+
 TEST(EventLoop, WakesOnReadinessAndStopsWatchingOnUnwatch) {
   EventLoop loop;
   ASSERT_TRUE(loop.Start());
@@ -121,6 +163,61 @@
   ::close(pair[1]);
 }
 
+// Watched for nothing, the waiting byte stays unreported; Modify then makes that same byte count.
+TEST(EventLoop, ModifyChangesWhatADescriptorIsWatchedFor) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.IsOpen());
+  int events = 0;  // loop thread only, read after RunAndWait
+  std::uint32_t seen = 0;
+  Flag readable;
+  EventLoop loop;
+  ASSERT_TRUE(loop.Start());
+  ASSERT_TRUE(loop.RunAndWait([&] {
+    EXPECT_TRUE(loop.Watch(pair.watched.fd(), 0, [&](std::uint32_t bits) {
+      pair.Drain();
+      seen = bits;
+      ++events;
+      readable.Set();
+    }));
+  }));
+  ASSERT_TRUE(pair.SendByte());
+  ASSERT_TRUE(loop.RunAndWait([] {}));
+  ASSERT_TRUE(loop.RunAndWait([&] {
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(loop.Modify(pair.watched.fd(), EPOLLIN));
+  }));
+  ASSERT_TRUE(readable.WaitFor(10s));
+  ASSERT_TRUE(loop.RunAndWait([] {}));
+  EXPECT_EQ(events, 1);
+  EXPECT_NE(seen & EPOLLIN, 0u);
+}
+
+// Both descriptors become ready inside one task, so the next wait finds both. Whichever handler
+// runs first unwatches both, itself included, and the other's event must not be delivered.
+TEST(EventLoop, UnwatchInAHandlerSilencesADescriptorThatIsReadyToo) {
+  SocketPair pairs[2];
+  ASSERT_TRUE(pairs[0].IsOpen() && pairs[1].IsOpen());
+  int events = 0;  // loop thread only, read after RunAndWait
+  std::size_t watched_before = 0;
+  Flag unwatched;
+  EventLoop loop;
+  ASSERT_TRUE(loop.Start());
+  ASSERT_TRUE(loop.RunAndWait([&] {
+    watched_before = loop.WatchedCount();
+    for (auto& pair : pairs) {
+      EXPECT_TRUE(pair.SendByte());
+      EXPECT_TRUE(loop.Watch(pair.watched.fd(), EPOLLIN, [&](std::uint32_t) {
+        ++events;
+        for (auto& each : pairs) loop.Unwatch(each.watched.fd());
+        unwatched.Set();
+      }));
+    }
+  }));
+  ASSERT_TRUE(unwatched.WaitFor(10s));
+  ASSERT_TRUE(loop.RunAndWait([&] { EXPECT_EQ(loop.WatchedCount(), watched_before); }));
+  EXPECT_EQ(events, 1);
+}
+
 // All four timers are set inside one task, so their due times are measured from nearly the same
 // moment: 10 ms pushes 1, the 20 ms timer is cancelled before it is due, 30 ms pushes 3, and 40 ms
 // sets done. The final RunAndWait makes the loop's writes to fired visible before the check.
@@ -160,12 +257,51 @@
   EXPECT_EQ(reported, std::vector<std::string>{"boom"});
 }
 
+// The handler sets the throwing timer before it throws itself, so the order of the reports is fixed.
+TEST(EventLoop, AThrowingHandlerAndTimerAreReportedAndTheLoopGoesOn) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.IsOpen());
+  std::mutex mutex;
+  std::vector<std::string> reported;
+  Flag both;
+  EventLoop loop;
+  loop.SetErrorReporter([&](const std::string& what) {
+    std::lock_guard lock(mutex);
+    reported.push_back(what);
+    if (reported.size() == 2) both.Set();
+  });
+  ASSERT_TRUE(loop.Start());
+  ASSERT_TRUE(loop.RunAndWait([&] {
+    EXPECT_TRUE(loop.Watch(pair.watched.fd(), EPOLLIN, [&](std::uint32_t) {
+      pair.Drain();
+      loop.After(0ms, [] { throw std::runtime_error("timer"); });
+      throw std::runtime_error("handler");
+    }));
+  }));
+  ASSERT_TRUE(pair.SendByte());
+  ASSERT_TRUE(both.WaitFor(10s));
+  ASSERT_TRUE(loop.RunAndWait([] {}, 10s));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(reported, (std::vector<std::string>{"handler", "timer"}));
+}
+
 // Without Start, RunAndWait runs the function on the calling thread and returns true.
 TEST(EventLoop, RunAndWaitWithoutARunningLoopRunsAtOnce) {
   EventLoop loop;
   bool ran = false;
   EXPECT_TRUE(loop.RunAndWait([&] { ran = true; }));
   EXPECT_TRUE(ran);
+}
+
+// The first task holds the loop until release is set, so a task behind it cannot run in time.
+TEST(EventLoop, RunAndWaitGivesUpAtItsBound) {
+  Flag release;
+  EventLoop loop;
+  ASSERT_TRUE(loop.Start());
+  loop.Post([&] { release.WaitFor(10s); });
+  EXPECT_FALSE(loop.RunAndWait([] {}, 20ms));
+  release.Set();
+  EXPECT_TRUE(loop.RunAndWait([] {}, 10s));
 }
 
 // With room for 4, publishing 6 items returns sequence numbers 0 to 5 and moves Head to 6; At
@@ -195,6 +331,34 @@
   ring.Publish("second");
   EXPECT_EQ(ring.At(0), nullptr);
   EXPECT_EQ(*held, "first");
+}
+
+// The ring has room for everything published, so each publisher must find its own item under the
+// number it was given, and afterwards every item is there exactly once.
+TEST(BroadcastRing, PublishersOnSeveralThreadsNeverShareANumber) {
+  constexpr int kPublishers = 4;
+  constexpr int kEach = 500;
+  BroadcastRing<int> ring(kPublishers * kEach);
+  std::atomic<int> mismatched{0};
+  std::vector<std::thread> publishers;
+  for (int p = 0; p < kPublishers; ++p) {
+    publishers.emplace_back([&, p] {
+      for (int i = 0; i < kEach; ++i) {
+        const int item = p * kEach + i;
+        const auto held = ring.At(ring.Publish(item));
+        if (!held || *held != item) ++mismatched;
+      }
+    });
+  }
+  for (auto& publisher : publishers) publisher.join();
+  EXPECT_EQ(mismatched.load(), 0);
+  ASSERT_EQ(ring.Head(), 2000u);
+  std::vector<int> seen(kPublishers * kEach, 0);
+  for (std::uint64_t n = 0; n < ring.Head(); ++n) {
+    ASSERT_NE(ring.At(n), nullptr) << n;
+    ++seen[*ring.At(n)];
+  }
+  EXPECT_EQ(seen, std::vector<int>(kPublishers * kEach, 1));
 }
 
 // Each case uses a limit of 8 bytes: a longer line is handed over as its first 8 bytes and the
@@ -238,6 +402,31 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"FT", ""}));
 }
 
+// One text with a short, an empty, an overlong and an exactly 8 bytes long line, cut into three
+// reads at every pair of positions and then fed byte by byte; the last "X" always waits.
+TEST(LineFramer, EverySplitGivesTheSameLines) {
+  const std::string text = "FT\n\n0123456789abc\nabcdefgh\nSQ 5\nX";
+  const std::vector<std::string> expected{"FT", "", "01234567", "abcdefgh", "SQ 5"};
+  std::vector<std::string> lines;
+  const auto take = [&](std::string_view line) { lines.emplace_back(line); };
+  for (std::size_t first = 1; first + 1 < text.size(); ++first) {
+    for (std::size_t second = first + 1; second < text.size(); ++second) {
+      LineFramer framer(8);
+      lines.clear();
+      framer.Feed(text.data(), first, take);
+      framer.Feed(text.data() + first, second - first, take);
+      framer.Feed(text.data() + second, text.size() - second, take);
+      ASSERT_EQ(lines, expected) << "cut at " << first << " and " << second;
+      ASSERT_TRUE(framer.HasPartial()) << "cut at " << first << " and " << second;
+    }
+  }
+  LineFramer bytewise(8);
+  lines.clear();
+  for (const char& byte : text) bytewise.Feed(&byte, 1, take);
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(bytewise.HasPartial());
+}
+
 TEST(Resolver, AnswersOnItsOwnThread) {
   Resolver resolver;
   Flag answered;
@@ -254,6 +443,27 @@
   EXPECT_NE(answered_on, std::this_thread::get_id());
 }
 
+// No host here starts with a letter, so none is looked up by name; the two that are no address must
+// be answered all the same, with nothing.
+TEST(Resolver, AnswersHostsThatHaveNoAddressToo) {
+  const std::vector<std::string> hosts{"127.1", "", "1.2.3.4.5"};
+  std::vector<std::optional<std::uint32_t>> found(hosts.size(), 1u);
+  std::atomic<std::size_t> answers{0};
+  Flag all;
+  Resolver resolver;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    ASSERT_TRUE(resolver.LookUp(hosts[i], [&, i](std::optional<std::uint32_t> address) {
+      found[i] = address;
+      if (++answers == hosts.size()) all.Set();
+    }));
+  }
+  ASSERT_TRUE(all.WaitFor(30s));
+  ASSERT_TRUE(found[0]);
+  EXPECT_EQ((Endpoint{*found[0], 0}.AddressText()), "127.0.0.1");
+  EXPECT_FALSE(found[1]);
+  EXPECT_FALSE(found[2]);
+}
+
 // Destroying the Resolver with 20 lookups outstanding: any answers given before destruction are
 // counted in at_destruction, and none may follow it.
 TEST(Resolver, NoAnswerAfterItIsGone) {
